Replacing a file keeps its permission bits but not its owner or group, so a shared file can become unusable for the people who had access. The replacement should keep the old owner and group as far as the system permits, and a refusal must not make the write fail.

`Start()` looks up the old file and copies `old.st_mode & 07777` to the temporary file with `fchmod`. It never uses `old.st_uid` or `old.st_gid`. The temporary file is a new inode, so it normally has the owner and group of the running process, or the folder's group where the folder passes its group on. The copied mode bits then apply to different people than before.

Suppose a process running as root replaces a file with mode 0640, owner 1000 and group 1000. In an ordinary folder the result today is mode 0640 with owner 0 and group 0, and user 1000 can no longer read it. With the change, the result has owner 1000, group 1000 and mode 0640. In a second case, user 1000, who is also a member of group 2000, replaces a file with owner 1001, group 2000 and mode 0660. Today the new file typically gets user 1000's primary group. With the change, it gets group 2000 and its owner remains 1000.

The second case is why one `fchown` for both ids is not enough. An ordinary user may not give a file away, so the system refuses the whole call, including the group it would have accepted. I therefore try both ids first and then the group alone. If that is refused too, I carry on, because raising an error through `Fail` would break replacements that work today. When both ids already match, no `fchown` is needed.

Order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The existing condition still applies, so a missing old file or one that is not a regular file leaves the new file's ownership alone. A test without privileges can give the old file a supplementary group of the test user, if there is one, and expect that group and the mode after `Commit()`. The owner case needs root and should be skipped otherwise.

@@ -20,6 +20,19 @@
     return ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows. An ordinary user may not give a file away, but may pass
+// it to a group of their own, so the group is tried alone after a refusal.
+void KeepOwnership(int handle, const struct stat& made, const struct stat& old)
+{
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return;
+    // Refused again, the file stays as it was made; that is no failed write.
+    [[maybe_unused]] const int result = ::fchown(handle, uid_t(-1), old.st_gid);
+}
+
 int CreateIn(int folder, const QByteArray& name)
 {
     return ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -68,10 +81,14 @@
         Fail(errno);
     device_ = made.st_dev;
     inode_ = made.st_ino;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner
+    // and group where the system allows. These go first: changing them can
+    // clear the set-user-ID and set-group-ID bits.
     struct stat old {};
-    if (::fstatat(folder_.Get(), name_.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(folder_.Get(), name_.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        KeepOwnership(handle_.Get(), made, old);
         ::fchmod(handle_.Get(), old.st_mode & 07777);
+    }
 }
 
 void FileReplacement::CreateExclusively()
